When the asset embedder is called wrongly, its error messages often do not say what is wrong. An option that comes last without its value is reported as an unexpected argument, and so is a file argument with no `=`, or one whose key has no leading `/`. When a file key or page key is given twice, the message offers two possible causes and names neither the key nor the list it belongs to.

Each of these mistakes should get a message that states the actual problem and quotes the offending text, so that a broken build rule can be corrected from the build log. Valid command lines must work as before.

The argument loop recognises each of its four options only when `has_value` is true as well. If `--output` is the last argument, every option branch is skipped, the `KEY=PATH` branch finds no `=`, and the final `else` prints "unexpected argument '--output'". That is misleading, because the option is perfectly valid and only its value is missing. Someone reading a build log would first check the spelling of the option, which is correct.

The same `else` also catches malformed file arguments. A `KEY=PATH` argument is accepted only if it contains `=` and starts with `/`, and failing either condition gives the same text. For `/boot.js` on its own, the message does not say that the path is missing. For `boot.js=web/boot.js`, it does not say that only the leading slash is missing. Both are easy mistakes in a build rule that assembles these strings from variables, and the parser already has the information to tell them apart.

The third weak spot is `layout_for`. It turns an empty result from `build_perfect_hash` into "keys are duplicated or no perfect hash was found". The header of that function documents exactly these two causes and says the second has never been seen for distinct keys, so in practice the message almost always means a duplicate. Yet it does not say which key is duplicated, or whether the file keys or the page keys are at fault, although `layout_for` is called for both.

For the options, I want a single test that decides whether the argument takes a value, followed by one check that a value is there. The four branches then no longer need `has_value`, since any option that gets that far has a next argument. I could instead leave the conditions alone and recognise the bare option names just before the final `else`, but then that branch would only make sense to a reader who had worked out why the earlier ones had not matched. With the check first, `--output` in last place gives "option '--output' needs a value". The loop keeps `i` below `argc`, so `i + 1 == argc` is exactly the opposite of the old condition.

For the file arguments, the new branches go after the one that accepts a valid pair. An argument that starts with `/` and still reaches them cannot contain `=`, so `/boot.js` gives "file argument '/boot.js' has no '=PATH' part". An argument that contains `=` but does not start with `/` gives "key 'boot.js' does not start with '/'" for the second example. I exclude arguments that begin with `-` from that branch, because `--output=assets.cpp` is an option written in an unsupported form, and calling `--output` a key would be wrong. It keeps the general message, as does any other unknown text.

In `layout_for`, I look for the duplicate only after `build_perfect_hash` has returned nothing. Checking beforehand would repeat work that the builder already does on every successful run, and it would create a second place that decides which keys are acceptable. On the failure path the simple pairwise comparison costs nothing that matters, since the program is about to exit. If no two keys are equal, the remaining documented cause is that no seed worked, and the message can say so and give the number of keys.

The function also has to know which list it was given, so it takes a short word that the callers supply: "file" from `files_code` and "page" from `hashes_code`. With `--page /index.html` given twice, the message becomes "page key '/index.html' is given more than once" instead of the old sentence with two alternatives. The successful path still returns the same layout, so these changes do not affect the generated tables.

A test should run the tool with each wrong command line, and check that it exits with a failure and that the message contains the offending option or key. Useful cases are each of the four options in last place, a file argument without `=`, a key without its slash, and a duplicate in each of the two lists. It should also pin down that `--output=assets.cpp` is still reported as an unexpected argument. Any script that matches the old wording would have to follow the new texts, but I think that is unlikely for messages meant for people.

@@ -55,14 +55,18 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (argument == "--output" && has_value) {
+        const bool takes_value = argument == "--output" || argument == "--script-hash" ||
+                                 argument == "--page" || argument == "--preconnect";
+        if (takes_value && i + 1 == argc) {
+            fail(fmt::format("option '{}' needs a value", argument));
+        }
+        if (argument == "--output") {
             arguments.output = argv[++i];
-        } else if (argument == "--script-hash" && has_value) {
+        } else if (argument == "--script-hash") {
             arguments.script_hash_keys.emplace_back(argv[++i]);
-        } else if (argument == "--page" && has_value) {
+        } else if (argument == "--page") {
             arguments.page_keys.emplace_back(argv[++i]);
-        } else if (argument == "--preconnect" && has_value) {
+        } else if (argument == "--preconnect") {
             arguments.preconnect.emplace_back(argv[++i]);
         } else if (const auto equals = argument.find('=');
                    equals != std::string_view::npos && argument.starts_with('/')) {
@@ -70,6 +74,10 @@
                                                 std::string(argument.substr(equals + 1)),
                                                 {},
                                                 {}});
+        } else if (argument.starts_with('/')) {
+            fail(fmt::format("file argument '{}' has no '=PATH' part", argument));
+        } else if (equals != std::string_view::npos && !argument.starts_with('-')) {
+            fail(fmt::format("key '{}' does not start with '/'", argument.substr(0, equals)));
         } else {
             fail(fmt::format("unexpected argument '{}'", argument));
         }
@@ -114,10 +122,21 @@
     return literal + "\"";
 }
 
-PerfectHashLayout layout_for(const std::vector<std::string>& keys) {
+// `kind` ("file" or "page") tells the reader of a failure message which list of
+// keys is at fault.
+PerfectHashLayout layout_for(const std::vector<std::string>& keys, std::string_view kind) {
     auto layout = build_perfect_hash(keys);
     if (!layout) {
-        fail("keys are duplicated or no perfect hash was found");
+        // A duplicate is by far the likelier cause, so look for one to name.
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            for (std::size_t earlier = 0; earlier < k; ++earlier) {
+                if (keys[earlier] == keys[k]) {
+                    fail(fmt::format("{} key '{}' is given more than once", kind, keys[k]));
+                }
+            }
+        }
+        fail(fmt::format("no perfect hash was found for the {} keys ({} given)", kind,
+                         keys.size()));
     }
     return *layout;
 }
@@ -145,7 +164,7 @@
         code += "\n};\n\n";
         keys.push_back(arguments.files[f].key);
     }
-    const PerfectHashLayout layout = layout_for(keys);
+    const PerfectHashLayout layout = layout_for(keys, "file");
     code += displacements_code("kFileDisplacements", layout);
     code += "constexpr FileMap::Slot kFileSlots[] = {\n";
     for (std::size_t key_index : layout.slot_keys) {
@@ -165,7 +184,7 @@
                             cpp_literal(sha256_hash_source(file.bytes)));
     }
     code += "};\n\n";
-    const PerfectHashLayout layout = layout_for(arguments.page_keys);
+    const PerfectHashLayout layout = layout_for(arguments.page_keys, "page");
     code += displacements_code("kPageDisplacements", layout);
     code += "constexpr PageHashMap::Slot kPageSlots[] = {\n";
     for (std::size_t key_index : layout.slot_keys) {
